The maintenance tests cover pack, empty and adding a field, but not the two other operations that rewrite a whole table: widening a text field and replacing every row with a new batch. A mistake there would damage stored records or their index without any of these tests failing.

Please cover both, checking rows, values, the ID tag and the bytes on disk. Also check that both are refused without exclusive use, along with deleting a tag, and that a refusal leaves the table's contents alone. Emptying a table and adding a field should be checked for leftover temporary files, as packing is.

The comment at the top of these tests says what they are for: the operations that rewrite a table or its production index. Its list names pack, empty, adding a field, the tag operations and the clean-up after an interrupted swap. `Cursor` also declares `widenTextField` and `replaceAllRows`, and both rewrite a whole table in the same sense. Neither is in the list, so the comment has to change along with the coverage.

Widening is the riskier of the two, because it moves data inside every record. When `ID` grows from 4 to 6 bytes, the fields behind it shift by two and the record grows from 14 to 16 bytes. The test for adding a field cannot stand in for this, since a field added at the end leaves the earlier offsets where they are. A mistake in copying the later fields would show only when a field in front of them changes width.

The weakness is already there in the test for exclusive use. After the refused calls its last check opens the table and expects three fields, with the remark that nothing changed. That holds for a refused `addField`, but three fields would also be there after a widening that wrongly went through, and after a `replaceAllRows` that left a single blank record. The check therefore has to look at the width of `ID`, the tags and the rows before it can speak for these operations.

One example shows the difference. Suppose a shared cursor were allowed to widen `ID` to 6. The present final check would see three fields and pass. The new one also expects `fields()[0].length` to be 4, so it would get 6 and fail. Likewise, if the one-record batch were accepted, `physicalCount()` would be 1 where 6 is expected.

The same test holds two nearly identical try blocks that compare the text of a `DbError`. Widening follows the same rules and messages as `addField`, so copying the pattern would make four blocks. I prefer a small local lambda that runs a call and returns the error text, or an empty string when nothing is thrown. An empty string matches neither expected message, so a call that goes through still fails the test, as `ADD_FAILURE` makes it do today. An exception of another type still escapes the lambda and fails the test too.

For the shared cursor I add `deleteIndex`, `widenTextField` and `replaceAllRows` to the calls that must throw. The batch passed there is one blank record of the table's own length. This matters because a malformed batch might be refused for its size, and then the check would say nothing about the shared mode. Likewise the widening asks for 6 and not 4, since a field that is already as wide is left alone.

The batch test builds its records with `storeText`, `storeNumber` and `storeBool`, using the field definitions the cursor reports. Writing out a byte string by hand would be shorter, but it would repeat the number format inside the test. The records go in as N3, N1, N2 on purpose. In physical order they must come back in exactly that sequence, while the `ID` tag must give N1, N2, N3. With sorted input the two orders would agree, and a tag that merely follows record numbers would pass.

Looking up N2 through the tag has to land on record 3, with X equal to 5.0 and ON false. Looking up R1 has to fail, which shows that the old keys are gone and not just that new ones were added. The file size is fixed as well: a 32-byte header, three 32-byte descriptors, a terminator, three records of 14 bytes and the end mark, 172 bytes in total. These checks run after the exclusive cursor is closed, so they judge what reached the disk.

For widening, the walk in record order takes each expected value from the record number, just as the test for adding a field does. Each live row must still have its text, its number and its logical value. I also compare `getRaw`, because `getString` drops trailing blanks and would hide padding that is wrong. For row 1 the stored text has to be R1 followed by four blanks.

The walk skips deleted rows, so on its own it cannot show what happened to records 2 and 5. I therefore read the file and compare the first seven bytes of each of the six records, which are the deletion flag and the widened text. Record 2 begins at byte 145, after 129 bytes of header and one record of 16, and must start with an asterisk followed by R2 and four blanks. Had the old length of 14 been used to place it, it would begin at byte 143 and the comparison would fail.

The tag depends on the width too. Its key is the field itself, so after the widening `keyLength()` should be 6, and a look-up of R4 still has to reach record 4. Finally a shared cursor stores R12345 in the first row. That value needs the full new width, and in tag order it sorts before R3, so a single list of IDs shows both that it was stored whole and that the index took it.

Two limits of widening belong in the same test. Asking for 6 again must leave the record length at 16. Naming a field that does not exist should throw `DbError` and leave the cursor open, because a failed restructure reopens the table. I do not test a numeric field, a smaller width or a batch of uneven length. The declarations do not say clearly what happens in those cases, and a test should not settle that by guessing.

Packing already ends with a loop over the folder that looks for a tilde in any path, and the other rewrites need the same check. I move the loop into the fixture as `expectNoTemporaryFiles` and keep its comparison as it is. The test for emptying calls it before it appends a row, and the test for adding a field calls it at its end. The two new tests call it once their exclusive cursor has been closed.

Nothing outside these tests has to change. The store functions come from a header that is already included, and the local lambda needs only an `auto` parameter. The existing comparisons stay, including the count of three fields after the refusals, and the new ones stand beside them. What the tests should pin down is the result a later reader of the table depends on: record numbers, values, deletion flags, tag look-ups and the exact layout in the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the operations that rewrite a table or its production index: pack, empty, adding a field,
- * adding, deleting, saving and restoring tags, and clearing up after an interrupted swap. The
+ * Tests the operations that rewrite a table or its production index: pack, empty, replacing every
+ * row, adding a field, widening a text field, adding, deleting, saving and restoring tags, and
+ * clearing up after an interrupted swap. The
  * fixture gives each of its tests a new folder with six rows, two of them deleted, one tag on ID
  * and two aliases. Many checks open the table again or read the raw bytes, so that they see what
  * reached the disk and not just what a cursor holds in memory. The carried-tag test at the end
@@ -58,6 +59,13 @@
   // test could still resolve names to this test's folder.
   void TearDown() override { clearAliases(); }
 
+  // A new file is written beside the one it replaces, under a name with a "~" in it; none may be
+  // left once the operation is over.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path();
+  }
+
   // Reads through a cursor of its own; by default the rows come in the order of the ID tag, and
   // deleted rows are left out.
   Rows ids(const OpenOptions& o = {"ID", "", OpenMode::Shared}) {
@@ -103,8 +111,7 @@
   EXPECT_EQ(p->recordNumber(), 4u);
   EXPECT_DOUBLE_EQ(p->getDouble("X"), 7.5);
   EXPECT_EQ(p->physicalCount(), 4u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path();  // no leftovers
+  expectNoTemporaryFiles();
 }
 
 TEST_F(MaintenanceTest, PackResultCodes) {
@@ -133,21 +140,35 @@
   EXPECT_THROW(c->emptyTable(), DbError);
   EXPECT_THROW(c->regenerateIndexes(), DbError);
   EXPECT_THROW(c->addIndex({"X", "X", "", false, false}), DbError);
-  try {
-    addField(*c, makeFieldDesc("OFFSET", kTypeInt16, 6));
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "Table must be opened exclusively to restructure");
-  }
+  EXPECT_THROW(c->deleteIndex("ID"), DbError);
+  EXPECT_THROW(c->widenTextField("ID", 6), DbError);
+  // One blank record of the right length, so that only the shared mode is wrong with the call.
+  EXPECT_THROW(c->replaceAllRows(std::vector<uint8_t>(c->recordLength(), ' ')), DbError);
+  // The text of the DbError a call throws; empty, and so unlike any text expected below, when the
+  // call goes through.
+  auto refusal = [](const auto& call) {
+    try {
+      call();
+    } catch (const DbError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  auto add = [&] { addField(*c, makeFieldDesc("OFFSET", kTypeInt16, 6)); };
+  auto widen = [&] { widenTextField(*c, "ID", 6); };
+  EXPECT_EQ(refusal(add), "Table must be opened exclusively to restructure");
+  EXPECT_EQ(refusal(widen), "Table must be opened exclusively to restructure");
   // A closed cursor is refused too, with a message of its own.
   c->close();
-  try {
-    addField(*c, makeFieldDesc("OFFSET", kTypeInt16, 6));
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "Table must be opened to restructure");
-  }
-  EXPECT_EQ(Cursor::openFile(file)->fields().size(), 3u);  // nothing changed
+  EXPECT_EQ(refusal(add), "Table must be opened to restructure");
+  EXPECT_EQ(refusal(widen), "Table must be opened to restructure");
+  // Nothing changed: neither the fields and their widths, nor the tags, nor the rows.
+  auto after = Cursor::openFile(file);
+  ASSERT_EQ(after->fields().size(), 3u);
+  EXPECT_EQ(after->fields()[0].length, 4);
+  EXPECT_EQ(after->indexes().size(), 1u);
+  EXPECT_EQ(after->physicalCount(), 6u);
+  EXPECT_EQ(ids(), (Rows{"R1", "R3", "R4", "R6"}));
 }
 
 TEST_F(MaintenanceTest, EmptyKeepsStructureAndTags) {
@@ -161,6 +182,7 @@
   EXPECT_EQ(c.physicalCount(), 0u);
   EXPECT_EQ(c.fields().size(), 3u);
   EXPECT_EQ(c.indexes().size(), 1u);
+  expectNoTemporaryFiles();
   c.append();
   c.setString("ID", "N1");
   c.post();
@@ -168,6 +190,38 @@
   // Header 32, three field descriptors of 32, a terminator, one record of 14 (deletion flag plus 4
   // + 8 + 1) and the end mark: 144 bytes.
   EXPECT_EQ(readBytes(file).size(), size_t(32 + 3 * 32 + 1 + 1 * 14 + 1));
+}
+
+TEST_F(MaintenanceTest, ReplaceAllRowsLeavesOnlyTheNewRows) {
+  {
+    auto c = Cursor::openFile(file, exclusive);
+    ASSERT_EQ(c->recordLength(), 14u);
+    const std::vector<FieldDef> fields = c->fields();
+    // Not in the order of their IDs, so that physical order and tag order can be told apart.
+    std::vector<uint8_t> records;
+    for (int n : {3, 1, 2}) {
+      std::vector<uint8_t> record(c->recordLength(), ' ');
+      storeText(fields[0], record.data(), std::string("N").append(std::to_string(n)));
+      storeNumber(fields[1], record.data(), n * 2.5);
+      storeBool(fields[2], record.data(), n == 1);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    c->replaceAllRows(records);
+    EXPECT_EQ(c->physicalCount(), 3u);
+    EXPECT_EQ(c->fields().size(), 3u);
+    EXPECT_EQ(c->indexes().size(), 1u);
+  }
+  expectNoTemporaryFiles();
+  EXPECT_EQ(readBytes(file).size(), size_t(32 + 3 * 32 + 1 + 3 * 14 + 1));
+  EXPECT_EQ(ids({"", "", OpenMode::Shared}), (Rows{"N3", "N1", "N2"}));
+  EXPECT_EQ(ids(), (Rows{"N1", "N2", "N3"}));
+  auto c = Cursor::openFile(file, {"ID", "", OpenMode::Shared});
+  EXPECT_TRUE(c->productionIndexCurrent());
+  EXPECT_FALSE(c->findKey(std::string("R1")));  // the old keys went with their rows
+  ASSERT_TRUE(c->findKey(std::string("N2")));
+  EXPECT_EQ(c->recordNumber(), 3u);
+  EXPECT_DOUBLE_EQ(c->getDouble("X"), 5.0);
+  EXPECT_FALSE(c->getBool("ON"));
 }
 
 TEST_F(MaintenanceTest, AddFieldKeepsEveryRowAndValue) {
@@ -207,6 +261,58 @@
   // field's place in the record has to agree with the header on disk.
   EXPECT_EQ(again->getInt("OFFSET"), 9000);
   EXPECT_TRUE(again->findKey(std::string("R4")));
+  expectNoTemporaryFiles();
+}
+
+TEST_F(MaintenanceTest, WidenTextFieldKeepsEveryRowAndValue) {
+  {
+    auto c = Cursor::openFile(file, exclusive);
+    widenTextField(*c, "ID", 6);
+    ASSERT_EQ(c->fields().size(), 3u);
+    EXPECT_EQ(c->fields()[0].length, 6);
+    // Both fields behind ID move by the two bytes it gained.
+    EXPECT_EQ(c->fields()[1].offset, 7);
+    EXPECT_EQ(c->fields()[2].offset, 15);
+    EXPECT_EQ(c->recordLength(), 16u);
+    EXPECT_EQ(c->physicalCount(), 6u);
+    c->setIndex("");
+    int n = 0;
+    for (c->first(); !c->eof(); c->next(), ++n) {
+      const uint32_t r = c->recordNumber();
+      const std::string id = std::string("R").append(std::to_string(r));
+      EXPECT_EQ(c->getString("ID"), id);
+      EXPECT_EQ(c->getRaw(c->field("ID")), id + "    ");
+      EXPECT_DOUBLE_EQ(c->getDouble("X"), r * 1.25);
+      EXPECT_EQ(c->getBool("ON"), bool(r % 2));
+    }
+    EXPECT_EQ(n, 4);
+    // The tag's key is the field itself, so it has to grow with it.
+    c->setIndex("ID");
+    EXPECT_EQ(c->keyLength(), 6u);
+    EXPECT_TRUE(c->findKey(std::string("R4")));
+    EXPECT_EQ(c->recordNumber(), 4u);
+    widenTextField(*c, "ID", 6);  // already as wide: left alone
+    EXPECT_EQ(c->recordLength(), 16u);
+    EXPECT_THROW(widenTextField(*c, "NOSUCH", 6), DbError);
+    EXPECT_TRUE(c->isOpen());  // reopened also after the failure
+  }
+  expectNoTemporaryFiles();
+  const std::vector<uint8_t> bytes = readBytes(file);
+  ASSERT_EQ(bytes.size(), size_t(32 + 3 * 32 + 1 + 6 * 16 + 1));
+  // The walk above skips the deleted rows 2 and 5; the file shows that they kept flag and text.
+  for (int i = 1; i <= 6; ++i) {
+    const auto record = bytes.begin() + (32 + 3 * 32 + 1 + (i - 1) * 16);
+    EXPECT_EQ(std::string(record, record + 7),
+              std::string(i == 2 || i == 5 ? "*R" : " R") + std::to_string(i) + "    ");
+  }
+  {
+    auto c = Cursor::openFile(file);
+    EXPECT_TRUE(c->productionIndexCurrent());
+    c->edit();
+    c->setString("ID", "R12345");  // needs the whole new width
+    c->post();
+  }
+  EXPECT_EQ(ids(), (Rows{"R12345", "R3", "R4", "R6"}));
 }
 
 TEST_F(MaintenanceTest, TagsAreWrittenToTheProductionIndexAndReadBack) {
